The progress passed to the `decodeWindow` callback covers the whole token sequence, including any earlier text that stands before the start-of-transcript token in the initial prompt. A live display therefore repeats old text. The progress average and compression ratio are also partly computed from tokens that this window did not produce.

The callback should see only the current window's part: text, tokens, average log probability and compression ratio should all begin at the start-of-transcript token, as the final result already does. If the sequence has no such token, progress should still cover all of it. The final result must not change.

The callback block in `decodeWindow` builds a `TranscriptionProgress` from `tokens` and `logProbs` as they stand. `tokens` starts out as the initial prompt, so whatever the prompt carries before the start-of-transcript token reaches the callback in `progress.text` and `progress.tokens`. It also counts in `avgLogprob` and `compressionRatio`. The final result is different: after `finalize`, the sequence is sliced from the start-of-transcript token on. Progress and result therefore disagree about where a window begins.

The case is real because `DecodingOptions` has `promptTokens`, and `TextDecoder` allows up to 111 of those tokens per window through `previousTextLimit`. With `skipSpecialTokens` set it is worse. The markers are then filtered out of the text, so a reader of `progress.text` has no way to tell where the old text ends and the new text starts. The average suffers too, since every prompt token has a log probability of 0 and a long stretch of earlier text pulls the mean towards 0.

Take an initial prompt of 50361, 11, 50258, 50259, 50359 and a first sample 400 with a log probability of -0.4, using the default special token ids. Today the callback gets all six tokens and an average of -0.4 / 6, about -0.067. With `skipSpecialTokens` its text is decoded from 11 and 400. Starting at 50258 instead, it gets 50258, 50259, 50359 and 400, an average of -0.4 / 4 = -0.1, and a text decoded from 400 alone. If the prompt is just 50258, 50259, 50359, the start index is 0 and both ways give the same four tokens and -0.1.

I put the search for the start in one helper, `transcriptStart`, and use it both for the progress and for the final slice. The rule that a sequence without the token begins at 0 is then written once, and the two views of a window cannot drift apart. The final slice keeps its start index, because the helper performs the same search and has the same fallback. A second helper, `windowProgress`, assembles the whole record, which reduces the callback block in the loop to one call followed by the handling of the answer.

I considered cutting only `progress.text`, since the repeated text is what a user notices first. That would leave a record whose text comes from one range and whose tokens and scores come from another, and a callback that decides on early stopping from the ratio would still be judging old text. Cutting all four fields at the same index keeps them consistent. Another option is to leave the cut to each callback, but then every caller would have to look up the special token ids and would still receive an average it had to rescale itself.

The average still includes the zeros of the prompt tokens from the start-of-transcript token on. That is existing behaviour, and I do not want to change what the number means for ordinary prompts, so the example of three prompt tokens giving -0.1 still holds. The comment beside `logProbs` has to say which zeros count, though. The comment on the final compression ratio says the callback's ratio covers all tokens, which stops being true, so it should say that the callback's ratio includes the special tokens.

Slicing `logProbs` with the index found in `tokens` is safe because the two vectors start at the same length and are kept parallel. Progress is also reported while the prompt is still being fed, but `tokens` already holds the complete prompt by then, so the start token is found from the first call. For progress, the search runs once per callback over a short sequence, which is negligible next to a model prediction, and it does not run at all when no callback is given.

A test should run a prompt with earlier text before 50258 and check all four progress fields against the shorter range, with `skipSpecialTokens` on and off. It should also cover a prompt that begins with 50258 and one without that token, where progress must still span the whole sequence. Finally, it should check that the tokens and text of the final result are the same with and without a callback.

@@ -66,6 +66,32 @@
     std::vector<std::int64_t> text;
     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(text), [&](std::int64_t t) { return t < specialTokenBegin; });
     return text;
+}
+
+// Where the window's own part of a sequence begins: at the start-of-transcript token, since earlier
+// text may stand in front of it. Without that token the whole sequence counts, hence 0.
+size_t transcriptStart(const std::vector<std::int64_t>& tokens, std::int64_t startOfTranscriptToken)
+{
+    const auto found = std::find(tokens.begin(), tokens.end(), startOfTranscriptToken);
+    return found == tokens.end() ? 0 : size_t(found - tokens.begin());
+}
+
+// What the callback sees after a step. Text, tokens and scores all cover the same range, which
+// leaves out earlier text in the prompt. logProbs must be parallel to tokens.
+TranscriptionProgress windowProgress(const WhisperTokenizer& tokenizer, const std::vector<std::int64_t>& tokens,
+                                     const std::vector<float>& logProbs, const DecodingOptions& options,
+                                     const TranscriptionTimings& timings)
+{
+    const SpecialTokens& special = tokenizer.specialTokens();
+    const auto start = std::ptrdiff_t(transcriptStart(tokens, special.startOfTranscriptToken));
+    TranscriptionProgress progress;
+    progress.timings = timings;
+    progress.tokens.assign(tokens.begin() + start, tokens.end());
+    progress.text = tokenizer.textFromTokens(options.skipSpecialTokens ? textTokensOf(progress.tokens, special.specialTokenBegin)
+                                                                       : progress.tokens);
+    progress.avgLogprob = mean(std::vector<float>(logProbs.begin() + start, logProbs.end()));
+    progress.compressionRatio = TextUtilities::tokenCompressionRatio(progress.tokens);
+    return progress;
 }
 
 } // namespace
@@ -134,8 +160,9 @@
     const std::int64_t prefilledIndex = inputs.position();
     std::vector<std::int64_t> tokens = inputs.initialPrompt;
     const std::int64_t promptLength = std::int64_t(tokens.size());
-    // Kept parallel to tokens, with 0 for prompt tokens. Those zeros count in the average shown to
-    // the callback: three prompt tokens and one sample at -0.4 give -0.1.
+    // Kept parallel to tokens, with 0 for prompt tokens. The zeros from the start-of-transcript
+    // token on count in the average shown to the callback: three such prompt tokens and one sample
+    // at -0.4 give -0.1.
     std::vector<float> logProbs(tokens.size(), 0.0f);
     std::int64_t nextToken = tokens.back();
     const auto filters = buildLogitsFilters(options, prefilledIndex, promptLength);
@@ -229,14 +256,7 @@
         timings.totalKVUpdateRuns += 1;
 
         if (callback) {
-            TranscriptionProgress progress;
-            progress.timings = timings;
-            progress.text = tokenizer->textFromTokens(options.skipSpecialTokens ? textTokensOf(tokens, special.specialTokenBegin)
-                                                                                : tokens);
-            progress.tokens = tokens;
-            progress.avgLogprob = mean(logProbs);
-            progress.compressionRatio = TextUtilities::tokenCompressionRatio(tokens);
-            const std::optional<bool> answer = callback(progress);
+            const std::optional<bool> answer = callback(windowProgress(*tokenizer, tokens, logProbs, options, timings));
             // An empty answer or true continues. False is ignored while the prompt is still being
             // fed; later it ends the loop after this step's bookkeeping, and the token just added
             // is kept.
@@ -257,8 +277,7 @@
     // Earlier text in front of the start-of-transcript token is cut off; without that token the
     // slice begins at 0. For 50361, 11, 50258, 50259, 400, 50257 the slice runs from index 2 to 5
     // and keeps four tokens.
-    const auto first = std::find(finished.tokens.begin(), finished.tokens.end(), special.startOfTranscriptToken);
-    const size_t start = first == finished.tokens.end() ? 0 : size_t(first - finished.tokens.begin());
+    const size_t start = transcriptStart(finished.tokens, special.startOfTranscriptToken);
     const size_t end = size_t(std::find(finished.tokens.begin() + std::ptrdiff_t(start), finished.tokens.end(), special.endToken) -
                               finished.tokens.begin());
     DecodingResult result;
@@ -270,8 +289,8 @@
     result.avgLogProb = mean(windowLogProbs);
     for (size_t i = 0; i < result.tokens.size(); ++i)
         result.tokenLogProbs.push_back({{result.tokens[i], windowLogProbs[i]}});
-    // Measured on text tokens alone, unlike the ratio given to the callback, which covers all
-    // tokens.
+    // Measured on text tokens alone, unlike the ratio given to the callback, which includes the
+    // window's special tokens.
     result.compressionRatio = TextUtilities::tokenCompressionRatio(textTokensOf(result.tokens, special.specialTokenBegin));
     result.temperature = options.temperature;
     // A greedy sampler's own temperature overrides the one in the options. Rounding to three
